The text shown for a profile number does not tell a real profile from an impossible one. The controller has eight profiles. A scheduler task with the profile action and a stored parameter of 200 still reads as "профиль 201", and a key whose profile field holds 9 reads as a plain "9". Someone checking a damaged or foreign image takes these for valid settings.

Such values should read as the stored number with the existing "нет в списке" note, in both the scheduler parameter and the key's profile. Valid profiles, and a key with no profile, must read exactly as today.

Two columns show a profile number, and neither checks it. In `taskParam`, when the action code is 4, the stored parameter counts from 0 and the text is "профиль %1" with `param + 1`, whatever `param` is. In the `Show::KeyProfile` case of `shownValue`, 0 gives "-" and any other value goes straight to `QString::number(v)`. The cause is the same in both places: the code converts the number to text without asking whether such a profile exists.

The contract of `shownValue` says that a value the page could not show reads as the number with a note, never as a guess. `ImageLayout.h` sets `ProfileCount` to 8, so "профиль 201" is such a guess: it names a profile that the controller does not have. The file already has the right form for this situation in `notListed`, which prints the number followed by "(нет в списке)". I want the profile columns to use it too.

The two columns count differently, and this is the easiest thing to get wrong. The scheduler stores 0 to 7 for profiles 1 to 8, while the key field stores the profile number itself and keeps 0 for none. I therefore put the bounds check in one small helper, `isProfile`, which takes a number counted from 1. The scheduler passes it `param + 1` and the key column passes its stored value. Writing two separate comparisons, one against 7 and one against 8, would work, but it would invite an off-by-one error the next time either is touched.

For the note I print the stored value, not the converted one. When a scheduler parameter of 8 is out of range, the text becomes "8 (нет в списке)" and not "9 (нет в списке)". There is no ninth profile to name, so the only honest number is the one in the record, and it is also what someone comparing against a hex dump needs. For the key column the question does not arise, because the stored value and the profile number are the same.

Some values make the difference concrete. With action code 4, a parameter of 7 gives "профиль 8" before and after. A parameter of 8 gives "профиль 9" under the present lines and "8 (нет в списке)" under the new ones, and 200 changes from "профиль 201" to "200 (нет в списке)". In the key column, 0 stays "-" and 8 stays "8", while 9 changes from "9" to "9 (нет в списке)".

The key column's logic now has three outcomes, so I move it out of the switch into a function `keyProfile`, and the case becomes a single return like the other special kinds beside it. The test for 0 has to come first there: `isProfile` rejects 0, and without that order a key with no profile would wrongly get the note. I considered a new message such as "no such profile", but reusing `notListed` is better. Its text already passes through `translated`, so the columns need no new entry for programs that run in another language.

Action codes other than 4 keep their present text, because the new check sits inside the branch for code 4 and the plain `QString::number(param)` at the end of `taskParam` stays. The comment at the top of the file describes when the note appears, so it has to mention profile numbers as well. One thing still has to be checked: whether any code or script reads these texts back as input. If it does, it will meet the note where it used to find a bare number or "профиль" with a number, but only for values that no profile stands for.

A test should pin both edges of each column. For the scheduler, that means a record with action code 4 and parameters 0, 7, 8 and 255, expecting "профиль 1", "профиль 8", "8 (нет в списке)" and "255 (нет в списке)". For the key profile, it means 0, 1, 8 and 9, expecting "-", "1", "8" and "9 (нет в списке)". The pair 7 and 8 in the scheduler against 8 and 9 in the key column is the most valuable part, since it fails if anyone mixes up the two ways of counting.

@@ -3,7 +3,8 @@
  * field's Show kind: the scheduler, scenario, key-profile and secret columns have their own
  * formatting, and every other field goes to byEncoding, which picks a form from the field's
  * encoding. Where a list lookup fails, the helpers print the stored number with a "not in the
- * list" note. Every word passes through translated().
+ * list" note; a profile number that no profile of the controller has reads the same way, both in
+ * the scheduler's parameter and in a key's profile. Every word passes through translated().
  */
 #include "layout/ShownValue.h"
 
@@ -27,6 +28,12 @@
 
 QString notListed(std::int64_t v) {
     return translated("%1 (нет в списке)").arg(v);
+}
+
+// Whether the controller has a profile with this number. Profiles are numbered from 1 here, as a
+// person reads them; a caller whose stored value counts from 0 adds 1 first.
+bool isProfile(std::int64_t number) {
+    return number >= 1 && number <= layout::ProfileCount;
 }
 
 // The item at `index`; a value without an item reads as the stored value.
@@ -125,9 +132,22 @@
         // Example for action 3: param 0x21 shows output item 1 followed by " [биты 4-7: 2]".
         return (param >> 4) ? output + translated(" [биты 4-7: %1]").arg(param >> 4) : output;
     }
-    // The stored value counts from 0, so 0 shows as profile 1.
-    if (code == 4) return translated("профиль %1").arg(param + 1);
+    if (code == 4) {
+        // The stored value counts from 0, so 0 shows as profile 1. Past the last profile the note
+        // shows the stored value, since there is no profile to name.
+        const int number = param + 1;
+        return isProfile(number) ? translated("профиль %1").arg(number) : notListed(param);
+    }
     return QString::number(param);
+}
+
+// The profile a key applies. Unlike the scheduler's parameter, the stored value is the profile's
+// number itself, and 0 stands for no profile.
+QString keyProfile(std::uint64_t v) {
+    // 0 shows as "-"; it is a valid setting and gets no note.
+    if (v == 0) return QStringLiteral("-");
+    const auto number = static_cast<std::int64_t>(v);
+    return isProfile(number) ? QString::number(number) : notListed(number);
 }
 
 QString scenarioCycles(std::uint64_t v) {
@@ -211,11 +231,8 @@
         return scenarioCycles(readBits(record, f));
     case Show::ScenarioStep:
         return scenarioStep(readBits(record, f));
-    case Show::KeyProfile: {
-        const std::uint64_t v = readBits(record, f);
-        // 0 shows as "-".
-        return v == 0 ? QStringLiteral("-") : QString::number(v);
-    }
+    case Show::KeyProfile:
+        return keyProfile(readBits(record, f));
     case Show::Secret: // the controller takes the characters before the first zero byte
         // Only the first byte is tested, so any non-zero first byte reads as set and the secret's
         // characters never appear.
